cleanupLogs misreads limits that do not fit in 32 bits. An integer limit keeps just its low 32 bits, so a maximum age of 4294967297 days is applied as 1 day, and logs that the script meant to keep practically forever are deleted. A float limit outside that range, or NaN, has no defined result at all. A limit above the range should act as the largest limit, one below it should still switch its rule off, and NaN should count as no limit. Limits within the range must keep their present meaning, including truncation of fractions.

The fault is in number_at, which turns one element of a rule into an int32_t. For OT_INTEGER it returns int32_t(v.asInteger()), and asInteger gives a PVInteger, which is 64 bits wide. The cast discards the upper half without any check. For OT_FLOAT it returns int32_t(v.asFloat()), and in C++ converting a float to an integer type that cannot hold the truncated value is undefined behaviour. NaN falls under the same rule.

The integer case matters most because the result can be a small positive limit, and a small limit deletes more. Take ["logs", 4294967297]. The low 32 bits of 4294967297 are 1, so maxAgeDays becomes 1, and the tooOld test compares f.mtime with now - 86400. Every dated file older than one day goes, although the script asked for an age that no log ever reaches. Likewise 4294967303 becomes 7. A value such as 3000000000 wraps to -1294967296, which merely switches the rule off. That does little harm, but only by luck.

Once number_at saturates, 4294967297 becomes 2147483647 days. The bound in tooOld is then now minus about 1.86e14 seconds, far before 1970, so no file with an ordinary date is too old. 3000000000 also becomes 2147483647, so the rule stays on but has no practical effect. A value far below zero, such as -4294967295, wraps to 1 today and would switch on a one-day rule. With saturation it becomes the lowest int32_t, and a limit of 0 or less means that the rule is off, as the header of the script functions also promises.

I considered widening the three limits in CleanupEntry to int64_t instead. That would keep every integer exactly, but it moves the problem into run: multiplying a 64-bit day count by 86400, or a megabyte count by 1048576, can overflow and would need its own checks there. With saturated 32-bit limits, both products are computed in int64_t and stay far inside its range. The largest size bound is just under 2 PiB, which no log file approaches, so nothing useful is lost by saturating. Refusing the whole entry would be worse, because one oversized limit would then also disable the sensible limits beside it.

Floats need a little more care than integers. PVFloat is a 32-bit float and has no value for 2147483647; converting that number to float rounds it up to 2147483648. Comparing with the rounded maximum using a plain greater-than would let 2147483648.0 through to the cast, where it is still out of range. So the upper check is f >= 2147483648, which is exactly 2^31 and exactly representable. The lower check is f < -2147483648, because -2^31 itself fits in int32_t. Infinities are caught by the same two comparisons.

NaN passes neither comparison, so it has to be handled before them. I return 0 for it, which is what number_at already gives for an absent element or a value of another type. NaN carries no usable limit, and 0 switches the rule off, so a broken calculation in a script does not delete anything through that rule. For any other float in range the cast stays as it is, so 2.9 is still 2 and 0.5 is still 0.

The two conversions go into small helpers beside number_at, so that the switch stays short and each range rule sits next to its explanation. They need limits for numeric_limits and cmath for isnan; clamp comes from algorithm, which the file already includes. The comment on CleanupEntry should say how larger script values are held, and the one above tooOld should say why the products are safe.

A test should use a file dated several days back and the rule [folder, 4294967297], and expect the file to survive; under the present code it is deleted. A second case with 4294967297 as the file count and two files should keep both, where the wrapped count of 1 removes the older one. Float limits of 1e10 and NaN should leave files alone too, and an age of 2.9 should still remove a file that is two and a half days old, which pins the truncation.

@@ -17,13 +17,16 @@
 #include "vyplex/base/vyFileSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // One folder rule; a limit of 0 or less switches that rule off, since every check below requires a
-// limit above 0.
+// limit above 0. A script value beyond the 32-bit range is held as the nearest end of that range,
+// so a huge limit stays a huge limit.
 struct CleanupEntry
 {
   VyPath folder;
@@ -32,8 +35,33 @@
   int32_t maxSizeMb = 0;
 };
 
-// An element of the settings as a 32-bit number: integers, floats and bools converted; 0 when
-// absent or of another type.
+// Script integers have 64 bits. A plain cast would keep only the low 32, so 4294967297 days would
+// become 1 day and delete files that the script meant to keep.
+int32_t limit_from_integer(PVInteger i)
+{
+  constexpr PVInteger lowest = std::numeric_limits<int32_t>::min();
+  constexpr PVInteger highest = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(i, lowest, highest));
+}
+
+// Casting a float that does not fit is undefined, so the range is checked first. NaN is no limit
+// and gives 0.
+int32_t limit_from_float(PVFloat f)
+{
+  if (std::isnan(f))
+    return 0;
+  // 2^31 is the first value above the range; 2^31 - 1 itself does not exist as a float.
+  constexpr PVFloat end = PVFloat(2147483648.0);
+  if (f >= end)
+    return std::numeric_limits<int32_t>::max();
+  if (f < -end)
+    return std::numeric_limits<int32_t>::min();
+  // The conversion truncates toward zero, so 2.9 days becomes 2.
+  return int32_t(f);
+}
+
+// An element of the settings as a 32-bit number: integers and floats brought into the range,
+// bools converted; 0 when absent or of another type.
 int32_t number_at(const PivonObject &element, PVInteger index)
 {
   // A missing trailing element reads as 0: ["logs", 7] gives maxFiles and maxSizeMb 0, so only the
@@ -43,9 +71,8 @@
   PivonObject v = element.slotValue(index);
   switch (v.valueType())
   {
-  case OT_INTEGER: return int32_t(v.asInteger());
-  // The conversion truncates toward zero, so 2.9 days becomes 2.
-  case OT_FLOAT: return int32_t(v.asFloat());
+  case OT_INTEGER: return limit_from_integer(v.asInteger());
+  case OT_FLOAT: return limit_from_float(v.asFloat());
   case OT_BOOL: return v.asBool() ? 1 : 0;
   default: return 0;
   }
@@ -108,6 +135,8 @@
         // 1048576 = 5242880 bytes is deleted.
         bool tooBig = e.maxSizeMb > 0 && f.size > int64_t(e.maxSizeMb) * (int64_t(1) << 20);
         // With maxAgeDays 7, a file whose time is earlier than now - 604800 seconds is deleted.
+        // The largest limit, 2147483647, overflows neither product: it means just under 2 PiB
+        // for the size and a bound far before 1970 for the age.
         bool tooOld = e.maxAgeDays > 0 && f.mtime < now - int64_t(e.maxAgeDays) * 86400;
         if (tooBig || tooOld)
         {
